The contact sheet test works out by hand where a tile's pixel lies in the PNG it reads back. It does this once while collecting a page's colours and again for the corner colour, and the page size 240 x 320 appears as bare numbers throughout. Anyone changing the sheet's layout must find and correct each copy, and the loop hides what is being checked. Please have the tile layout stated in one place, so that the test reads as its expectations about each tile. The sampled pixels, limits and failure messages must stay the same.

The test reads the sheet into three loose variables, `w`, `h` and `rgb`, and then treats it as four tiles in a row. Each tile is 240 pixels wide and 320 high, with a further 16 rows below the page for its name. That layout is written down nowhere in the test. It has to be inferred from the two size expectations, `4 * 240` and `320 + 16`, and from the index arithmetic further down.

The awkward part is that arithmetic. The expression `static_cast<std::size_t>(y) * w + tile * 240 + x` appears in the sampling loop, and again with 300 and 230 filled in for the corner colour. The two copies must agree with each other and with the size expectations. If the tile width changed in one copy only, the other would quietly read a neighbouring page, and the failure would look like a wrong colour and not like a mistake in the test.

I want a small `Sheet` struct that holds the width, height and pixels, with an `at` member taking a tile and a point within that tile's page. Beside it go `kPageWidth`, `kPageHeight` and `kNameHeight`, so that the size expectations and the pixel access rest on the same figures. `compat/ui/host.h` already offers `kScreenWidth` and `kScreenHeight` with the same values, but they describe the handheld's screen, which another program may size differently. The sheet's tile size is a promise of `checkTree` itself, so I prefer to have the test state it independently.

Counting the colours is the other thing that clutters the loop. Today the samples go into a vector that is sorted and passed through `std::unique`, and the distance from the beginning gives the number of distinct values. A `std::set` says the same directly: insert every sample and ask for its size. I put that into a `colourCount` member, because it needs only a tile number and the pixels the struct already holds. With it `<algorithm>` has no purpose left in these lines, while `<set>` is needed, and `<cstddef>` is worth including for `std::size_t`.

A concrete pixel shows that the addressing is unchanged. On a sheet 960 wide, the corner check for tile 2 reads index 300 * 960 + 2 * 240 + 230, which is 288710, and compares it with `0x6E2828`. `at(2, 230, 300)` computes the same index from the same terms in the same order. The one trap is the argument order: `at` takes x before y, so the corner is 230, 300, whereas the present expression mentions 300 first.

The sampling stays the same too. Steps of 7 give 46 rows, from 0 to 315, and 35 columns, from 0 to 238, so 1610 samples a tile, and none falls in the name strip that begins at row 320. A tile whose samples hold three distinct colours gives 3 today and fails `EXPECT_GT` against 3, and a set of size 3 fails in the same way. Four distinct colours pass in both forms. The count becomes unsigned, so the limit is written `3u` to avoid comparing signed with unsigned values.

I keep the failure behaviour as it is. An unreadable PNG still stops the test through `ASSERT_TRUE`, while a wrong width or height is still recorded by `EXPECT_EQ` and the test goes on. `at` does no bounds checking, just as the present indexing does none. Making the size expectations fatal could be argued for, but it would be a change in what the test does after a mismatch and not a simplification.

The zero in `corner` still means that the page has no fixed corner colour to compare, so the condition around that check stays. What the test pins down is therefore the same as before: the sheet's exact size, more than three sampled colours on every tile, and a corner within 8 per channel where one is given. The variable for the PNG's path is already called `sheet`, so I name the struct's instance `tiles`, which also reads well in `tiles.at(tile, 230, 300)`.

@@ -2,8 +2,9 @@
 // shows every page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 
 using orv::testsupport::TempFolder;
 using velodrift::testsupport::channelDistance;
+
+// A tile of the sheet: the page as drawn, with its name in the strip below it.
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 320;
+constexpr int kNameHeight = 16;
+
+// The contact sheet as read back, its tiles side by side in one row.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> rgb;
+
+  // The colour at x, y of a tile's page, counted from the page's top-left corner.
+  std::uint32_t at(int tile, int x, int y) const {
+    return rgb[static_cast<std::size_t>(y) * width + tile * kPageWidth + x];
+  }
+  // How many different colours a tile's page shows, looked at every 7 pixels.
+  std::size_t colourCount(int tile) const {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < kPageHeight; y += 7)
+      for (int x = 0; x < kPageWidth; x += 7) seen.insert(at(tile, x, y));
+    return seen.size();
+  }
+};
 
 // A device root holding the demo tree.
 class CheckTreeTest : public orv::testsupport::TempRootTest {
@@ -38,22 +63,17 @@
   EXPECT_TRUE(r.ok) << err.str();
   EXPECT_EQ(r.pages, 4) << out.str();
   EXPECT_EQ(r.boxes, 0) << out.str();
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> rgb;
+  Sheet tiles;
   std::string error;
-  ASSERT_TRUE(orv::ui::readPng(sheet, &w, &h, &rgb, &error)) << error;
-  EXPECT_EQ(w, 4 * 240);
-  EXPECT_EQ(h, 320 + 16);
+  ASSERT_TRUE(orv::ui::readPng(sheet, &tiles.width, &tiles.height, &tiles.rgb, &error)) << error;
+  EXPECT_EQ(tiles.width, 4 * kPageWidth);
+  EXPECT_EQ(tiles.height, kPageHeight + kNameHeight);
   // Pages in path order: checkbox, demo, link_a, link_b; each tile shows its page's own colours.
   const std::uint32_t corner[] = {0x182030, 0, 0x6E2828, 0x286E28};
   for (int tile = 0; tile < 4; ++tile) {
-    std::vector<std::uint32_t> seen;
-    for (int y = 0; y < 320; y += 7)
-      for (int x = 0; x < 240; x += 7) seen.push_back(rgb[static_cast<std::size_t>(y) * w + tile * 240 + x]);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 3) << "tile " << tile << " is blank";
+    EXPECT_GT(tiles.colourCount(tile), 3u) << "tile " << tile << " is blank";
     if (corner[tile] != 0) {
-      EXPECT_LE(channelDistance(rgb[static_cast<std::size_t>(300) * w + tile * 240 + 230], corner[tile]), 8) << tile;
+      EXPECT_LE(channelDistance(tiles.at(tile, 230, 300), corner[tile]), 8) << tile;
     }
   }
 }
